`demosaic_planes` makes decisions for each pixel that cannot change from pixel to pixel. It asks `site_at` for the filter colour of each mosaic sample, although the pattern repeats every 2x2 cell. For each output pixel it then tests for the border, works out the row parity and compares the channel order again. This runs on whole camera frames, so the work adds up and hides the simple averaging underneath. Settle these questions per frame or per row instead. Output bytes, accepted sizes, both channel orders and in-place use must stay exactly as they are.

The function works in two passes. The first reads the mosaic cell by cell and sorts the samples into colours, and the second averages neighbouring plane values and writes interleaved pixels to `dst`. The arithmetic is small, but both passes wrap it in questions whose answers are known long before the pixel is reached.

In the first pass the switch calls `site_at(bayer, y + dy, x + dx)` for each sample, so a frame of `w * h` samples makes `w * h` calls. `site_at` is declared in the header, so unless the build optimises across source files, these are probably real calls. A 4x4 frame makes 16 of them, while a Bayer pattern has only four distinct positions.

In the second pass each pixel computes its index, loads three replicated values, tests four border conditions, derives `odd_row` and `odd_col`, walks a chain of up to three parity tests and finally compares `order` with `Order::Bgr` twice. Only the column parity changes along an inner row, and it simply alternates. The row parity and the first or last row test are fixed per row, and the order is fixed per call.

For the first pass I read the filter colours of the cell at the origin into a 2x2 table of `Site` and let the switch index it with `dy` and `dx`. This is valid because `y` and `x` advance by two from zero, so `y + dy` has the parity of `dy`, and likewise for the columns. It relies on `site_at` depending only on the two parities, which is what a Bayer order means, but its definition should still be checked for that.

I considered going further and turning the table into sample offsets, which would remove the switch as well. That would rewrite the gathering code for a smaller gain than dropping the calls. The switch also says plainly which sample goes where, so I keep it.

For the output order I compute two byte positions once: red goes to byte 2 for `Order::Bgr` and to byte 0 otherwise, and blue takes the opposite end. Green is byte 1 in both cases. A small helper, `put`, writes one pixel through these positions, and `keep` writes a pixel with its replicated values. Making the whole function a template on the order would also work, but it would duplicate the code for a choice that two indices express completely.

The second pass then splits by row. The first and last rows are all border, so each pixel there goes through `keep`. Any other row keeps its first and last pixel and handles the columns between them in pairs. Since the function accepts only even widths, the inner columns 1 to `w - 2` are even in number, so a pair of one odd and one even column always fits without a remainder. The row parity picks one of two loops, and the column parity becomes the position within the pair.

The averages themselves must map across exactly. On an even row, the odd column takes `horiz` of red and `vert` of blue, and the even column takes `edge4` of green and `diag4` of blue. On an odd row, the odd column takes `diag4` of red and `edge4` of green, and the even column takes `vert` of red and `horiz` of blue. The channels not named here keep their replicated value, as they do today. The four helpers stay as they are, so the truncating shifts stay too.

Take a 4x4 frame and the pixel at row 2, column 1, with index 9. Let the red values at indices 8 and 10 be 10 and 21, and the blue values at indices 5 and 13 be 40 and 50. Today the even row and odd column branch gives red `31 >> 1 = 15` and blue `90 >> 1 = 45`, and with `Order::Bgr` the bytes written are 45, the replicated green, and 15. In the new form `row` is 8 and the loop starts at 9. `put` receives the same 15 and 45 and writes them to bytes 2 and 0. The same step handles index 10, the next `i` of 11 fails `i + 1 < row + w`, and `keep` writes the last column.

The smallest frame deserves a check of its own. With `h` of 2, both rows satisfy `y == 0 || y == h - 1`, so the whole image is written from replicated values. With `w` of 2 and a taller image, an inner row starts its loop at `row + 1`, where `i + 1` equals `row + w`, so the loop body never runs and the two `keep` calls cover the row. No averaging helper is called for a border pixel, so the reads stay inside the planes.

The header promises that the source may be the destination. That holds because the second pass reads only the planes, and `put` and `keep` respect this: they read plane values or computed averages, never `src`. The four `site_at` calls look at the colour order alone and happen before `dst` is touched. The camera layer's image conversion calls this function with `Order::Bgr`, and its call compiles unchanged because the signature is the same.

A test should compare against a straightforward per-pixel reference for all four Bayer orders and both values of `Order`. Useful sizes are 2x2, 2x6, 6x2, 4x4 and one larger rectangular frame, filled with uneven values so that the truncation shows. A wide and a tall frame matter because a mistake in the pair loop would appear at the right edge, while a mistake in the row split would appear at the bottom. One case should pass the same buffer as source and destination, sized for the output, and expect the same bytes as with separate buffers.

@@ -12,7 +12,8 @@
 // The first pass spreads each 2x2 cell's samples over the cell's four positions, and the second
 // averages neighbouring plane values and interleaves the channels into dst. The second pass reads
 // only the planes, so all cells must be replicated before it starts, as its averages reach into
-// the cells around.
+// the cells around. The filter layout and the channel order are fixed for the frame and are settled
+// before the pixel loops.
 bool demosaic_planes(
     Colour bayer, const std::uint8_t* src, std::size_t w, std::size_t h, std::uint8_t* dst, Order order)
 {
@@ -32,13 +33,18 @@
     std::uint8_t* red = planes.get();
     std::uint8_t* green = red + n;
     std::uint8_t* blue = green + n;
+    // The pattern repeats every two rows and columns, so the filters of the first cell hold for all cells.
+    const Site cell[2][2] = {
+        { site_at(bayer, 0, 0), site_at(bayer, 0, 1) },
+        { site_at(bayer, 1, 0), site_at(bayer, 1, 1) },
+    };
     for (std::size_t y = 0; y < h; y += 2) {
         for (std::size_t x = 0; x < w; x += 2) {
             std::uint8_t r = 0, b = 0, g[2] = { 0, 0 };
             for (std::size_t dy = 0; dy < 2; ++dy) {
                 for (std::size_t dx = 0; dx < 2; ++dx) {
                     const std::uint8_t v = src[(y + dy) * w + x + dx];
-                    switch (site_at(bayer, y + dy, x + dx)) {
+                    switch (cell[dy][dx]) {
                     case Site::R:
                         r = v;
                         break;
@@ -63,6 +69,17 @@
             }
         }
     }
+    // Green is the middle byte of an output pixel in either order, while red and blue trade places.
+    const std::size_t red_out = order == Order::Bgr ? 2 : 0;
+    const std::size_t blue_out = 2 - red_out;
+    auto put = [=](std::size_t i, int r, int g, int b) {
+        std::uint8_t* o = dst + 3 * i;
+        o[red_out] = static_cast<std::uint8_t>(r);
+        o[1] = static_cast<std::uint8_t>(g);
+        o[blue_out] = static_cast<std::uint8_t>(b);
+    };
+    // Writes a pixel with the replicated values of its own cell.
+    auto keep = [=](std::size_t i) { put(i, red[i], green[i], blue[i]); };
     // Samples promote to int, so a sum of up to 1020 is exact before the truncating shift. These
     // helpers read one row and column beyond i and are valid only off the border.
     auto edge4 = [w](const std::uint8_t* p, std::size_t i) { return (p[i - 1] + p[i + 1] + p[i - w] + p[i + w]) >> 2; };
@@ -72,37 +89,33 @@
     auto horiz = [](const std::uint8_t* p, std::size_t i) { return (p[i - 1] + p[i + 1]) >> 1; };
     auto vert = [w](const std::uint8_t* p, std::size_t i) { return (p[i - w] + p[i + w]) >> 1; };
     for (std::size_t y = 0; y < h; ++y) {
-        for (std::size_t x = 0; x < w; ++x) {
-            const std::size_t i = y * w + x;
-            int r = red[i], g = green[i], b = blue[i];
+        const std::size_t row = y * w;
+        if (y == 0 || y == h - 1) {
             // Border pixels keep their replicated cell values, which also keeps the helpers inside
             // the planes; with w or h of 2 every pixel is a border pixel.
-            if (y != 0 && x != 0 && y != h - 1 && x != w - 1) {
-                const bool odd_row = (y & 1) != 0, odd_col = (x & 1) != 0;
-                // The choice goes by position alone, whatever the Bayer order, and a channel not
-                // assigned keeps its replicated value.
-                if (!odd_row && !odd_col) {
-                    g = edge4(green, i);
-                    b = diag4(blue, i);
-                } else if (!odd_row) {
-                    // On an even row and odd column, the left neighbour is in this cell and the
-                    // right one in the next: cell reds of 10 and 21 give 31 >> 1 = 15. Likewise
-                    // blue mixes the cell above with this one.
-                    r = horiz(red, i);
-                    b = vert(blue, i);
-                } else if (!odd_col) {
-                    r = vert(red, i);
-                    b = horiz(blue, i);
-                } else {
-                    r = diag4(red, i);
-                    g = edge4(green, i);
-                }
+            for (std::size_t x = 0; x < w; ++x)
+                keep(row + x);
+            continue;
+        }
+        keep(row);
+        // The inner columns, 1 to w - 2, are even in number and go in pairs, odd column first. The choice
+        // goes by position alone, whatever the Bayer order, and a channel not averaged keeps its
+        // replicated value.
+        if ((y & 1) == 0) {
+            for (std::size_t i = row + 1; i + 1 < row + w; i += 2) {
+                // On an even row and odd column, the left neighbour is in this cell and the
+                // right one in the next: cell reds of 10 and 21 give 31 >> 1 = 15. Likewise
+                // blue mixes the cell above with this one.
+                put(i, horiz(red, i), green[i], vert(blue, i));
+                put(i + 1, red[i + 1], edge4(green, i + 1), diag4(blue, i + 1));
             }
-            std::uint8_t* o = dst + 3 * i;
-            o[0] = static_cast<std::uint8_t>(order == Order::Bgr ? b : r);
-            o[1] = static_cast<std::uint8_t>(g);
-            o[2] = static_cast<std::uint8_t>(order == Order::Bgr ? r : b);
+        } else {
+            for (std::size_t i = row + 1; i + 1 < row + w; i += 2) {
+                put(i, diag4(red, i), edge4(green, i), blue[i]);
+                put(i + 1, vert(red, i + 1), green[i + 1], horiz(blue, i + 1));
+            }
         }
+        keep(row + w - 1);
     }
     return true;
 }
